A series with a single positive point shows up in the legend of a log-log plot, but nothing appears for it in the plot area. The same happens when all its points fall on one spot, and a curve only a unit or two long is barely a speck. Readers take such a series for missing data. Its position should be clearly marked in its own colour, and longer curves should look as they do today.

`drawSeries` collects the coordinates of the positive points in `points` and writes them as one polyline. A polyline is only stroked along its segments, so a single coordinate pair gives the renderer nothing to draw. For a series with the one point (1, 1) the output today contains `points="90.0,344.0 "`. That is valid SVG, but it is invisible in the plot area, while the legend sample below it is drawn as usual. A series with several points ends up the same way if `isPositive` rejects all but one of them, or if they all coincide.

The polyline should stay as it is, because a test already expects exactly that `points` text for the one-point series. What is missing is a mark next to it, so I add a small filled circle at the series' first drawn position. Its fill uses the same `--c` variable, chosen by `i % dashes.size()`, as the stroke. I give it no `curve` class, because that class probably sets a fill and a stroke width meant for lines. A round line cap on the polyline would be shorter to write, but it does not reliably help a polyline with only one point, and it would also alter the dashes of every other curve that has a dash pattern.

Counting the points is not a good enough test for when to draw the circle, since two equal points are as invisible as one. Instead I measure in drawing units how far any point lies from the first one, and draw the circle when that distance is below its radius of 3. Every point of such a curve then lies under the circle, so the circle hides no shape that a reader could have made out. A curve that leaves this radius anywhere gets no circle, even if it comes back to its starting point, because the largest distance counts and not the last one.

With the new lines, the series with only (1, 1) keeps its polyline and also gets a circle with `cx="90.0"`, `cy="344.0"` and `r="3"`. Two points that land at 90.0,344.0 and 91.4,344.0 are about 1.4 units apart, so they get the same circle, where today they give only a tiny stroke. Two points that land 100 units apart get the polyline alone, with the text it has now. A series without any positive point has an empty `points` and must get no circle, since it has no position to mark, so the condition checks for that as well.

A test should pin down the circle for one point and for two equal points, its absence for a long curve, and its absence for an empty series drawn beside one that has points. The legend sample remains a line, solid or dashed like its series, which still matches the circle by colour. Two series that mark the same spot will cover each other, and the later one wins, just as overlapping curves already do.

@@ -26,6 +26,8 @@
 constexpr double topMargin = 16;
 constexpr double bottomMargin = 56;
 constexpr double legendLine = 18;
+// A curve that stays within this distance of its first point is marked with a dot of this radius.
+constexpr double dotRadius = 3;
 // The dash pattern and the colour are both chosen by series index modulo six, so the seventh
 // series looks like the first.
 constexpr std::array dashes{"none", "7 3", "2 3", "9 3 2 3", "4 4", "1 2"};
@@ -132,9 +134,27 @@
     const std::string stroke =
         fmt::format("stroke=\"var(--c{})\" stroke-dasharray=\"{}\"", i % dashes.size(), dashes[i % dashes.size()]);
     std::string points;
-    for (const PlotPoint& point : plot_.series[i].points)
-      if (isPositive(point)) points += fmt::format("{:.1f},{:.1f} ", across(point.x), down(point.y));
+    double firstX = 0;
+    double firstY = 0;
+    double reach = 0;  // the largest distance of a point from the first one, in drawing units
+    for (const PlotPoint& point : plot_.series[i].points) {
+      if (!isPositive(point)) continue;
+      const double pointX = across(point.x);
+      const double pointY = down(point.y);
+      if (points.empty()) {
+        firstX = pointX;
+        firstY = pointY;
+      }
+      reach = std::max(reach, std::hypot(pointX - firstX, pointY - firstY));
+      points += fmt::format("{:.1f},{:.1f} ", pointX, pointY);
+    }
     text_ += fmt::format("<polyline class=\"curve\" {} points=\"{}\"/>\n", stroke, points);
+    // A polyline through a single place has no length, so nothing of it is drawn. The dot shows
+    // where such a series lies; a curve that reaches beyond the dot needs none.
+    if (!points.empty() && reach < dotRadius) {
+      text_ += fmt::format("<circle cx=\"{:.1f}\" cy=\"{:.1f}\" r=\"{}\" fill=\"var(--c{})\"/>\n", firstX, firstY,
+                           dotRadius, i % dashes.size());
+    }
     // Legend entries stack from the top, one 18-unit line per series. Each is a 40-unit sample of
     // its stroke, with the series name right-aligned before it.
     const double y = topMargin + legendLine * (static_cast<double>(i) + 1);
